The PostgreSQL test cluster class spells out the same facts in several places. The location of the data folder is written separately for initdb, for starting and for stopping the server, and the "not running" error text exists twice. The choice between runuser and setpriv sits deeply nested in the middle of `start()`, which makes that function hard to follow. Please state each of these facts once and make `start()` easier to read. Tests must notice nothing: the programs get the same arguments, and the error texts and return values stay as they are.

The class drives initdb and pg_ctl, and each of these command lines has to name the same data folder. At present that folder is written out three times as `-D` followed by `folder->filePath(QStringLiteral("data"))`: for initdb in `start()`, for the start command in `startServer()` and for the stop command in `stop()`. Nothing ties the three together except that the literals happen to match.

That matters because a mismatch would not fail in an obvious way. If someone renamed the folder for initdb and for the start command but forgot `stop()`, the tests would still start their server. The stop command would then look in the wrong place, and `running` is already false before pg_ctl is called there, so the object would count as stopped while the server lived on. One definition of the `-D` pair rules that mistake out.

The second repetition is smaller. `restart()` and `createDatabase()` both refuse to work without a running server, and both carry the sentence "the PostgreSQL test server is not running" as their own literal. It is one condition with one message, so a rewording has to be made twice or the two drift apart.

The third point is about shape more than repetition. When the process is root, `start()` looks for runuser, falls back to setpriv, and reports an error if neither is found. This is an `else` branch with another `if` inside it, all within the root block, and `runAs` is assigned in two different branches. The only question being answered is which prefix runs a program as the user nobody, and that question has a natural answer as a return value.

I put three small functions into the unnamed namespace. `dataFolderArguments` takes the temporary folder and the remaining arguments, and returns the `-D` pair followed by them. `runAsPrefix` takes the `passwd` entry and returns the prefix, or an empty list when neither tool is there. `notRunningError` returns the shared sentence. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state beyond the folder, which is easy to pass as a reference.

I considered a helper that runs pg_ctl as a whole, since it is called twice. It would cover only two of the three places that name the data folder, and it would need parameters for the two timeouts, 90000 and 60000. Sharing only the argument prefix covers initdb as well and leaves each timeout beside the call it belongs to. I also leave `-w` at both pg_ctl calls. Folding it into the helper would be wrong for initdb, and keeping it in place means that the order of the arguments does not move at all.

For the stop command, take a cluster folder of `/tmp/nibp-pg-Ab12Cd`. The present lines build the list `-D`, `/tmp/nibp-pg-Ab12Cd/data`, `-m`, `immediate`, `-w`, `stop`. With the helper, the first two elements come from `dataFolderArguments` and the last four from the call, and the joined list is the same six strings in the same order. The initdb and start lists are composed the same way, so they too are equal element by element.

For the prefix, take a machine where runuser is missing from `/usr/sbin` and `/sbin`, setpriv is found at `/usr/bin/setpriv`, and the user has uid and gid 65534. Today `runAs` becomes `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, and `runAsPrefix` returns exactly those four strings. Where runuser does exist, the list is its path, `-u`, the user name and `--`. I take the name from `pw_name` rather than repeating the literal, so that the function really serves the entry it is given. The entry passed in is the one for nobody, as the neighbouring error text about that user suggests, so the string is still `nobody`.

The case that needs care is the empty list. An empty `runAs` probably means elsewhere in the class that programs are started directly, without a prefix. Inside the root block that would mean trying to run PostgreSQL as root. So `start()` has to check the result straight after the assignment, set the existing error about neither runuser nor setpriv being there, and return false. The successful results always hold four elements, so emptiness is an unambiguous sign of failure. On that failure path `runAs` is left empty, which is also what the present branch leaves behind, provided it is cleared earlier in `start()`.

Both helpers that take a reference rely on the thing existing. `folder` is already dereferenced with `->` in each of the three calls, so `*folder` asks for nothing new. The `passwd` entry is likewise read through `user->pw_uid` and `user->pw_gid` today, after the same executable lookups, so its lifetime is used no differently. The comments on the search locations and on the supplementary groups explain the tool choice, so they belong with it in `runAsPrefix`.

For callers, nothing changes. The command line, record store and run store tests use `start()`, `stop()`, `restart()`, `resume()` and the database functions, and some put `errorString()` into their failure messages. Signatures, return values and texts stay the same, and the header needs no change, because the new functions are local to this source file.

The existing tests already exercise the paths that matter: the initial start goes through initdb and pg_ctl, and the restart and resume tests need stop and start to agree on the data folder. It is worth running them both as root and as an ordinary user, since the prefix is computed only for root. If a dedicated check were wanted, it should pin that `restart()` and `createDatabase()` on a cluster that was never started fail with the same `errorString()`. The setpriv fallback depends on which tools the machine has, so reading the returned list against the present one is the practical check there.

@@ -74,6 +74,38 @@
     // The socket is closed before the server uses the port, so another program can take it in
     // between; start() retries for that reason.
     return port;
+}
+
+// The arguments that point initdb or pg_ctl at the data folder of the cluster, then the given ones.
+QStringList dataFolderArguments(const QTemporaryDir &folder, const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("-D"), folder.filePath(QStringLiteral("data"))} + arguments;
+}
+
+// The prefix with which root runs a program as the given user. Empty when neither runuser nor
+// setpriv is there.
+QStringList runAsPrefix(const passwd &user)
+{
+    // runuser is looked for only in /usr/sbin and /sbin; setpriv is searched for on PATH.
+    const QString runuser = QStandardPaths::findExecutable(QStringLiteral("runuser"),
+                                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    if (!runuser.isEmpty())
+        return QStringList{runuser, QStringLiteral("-u"), QString::fromLocal8Bit(user.pw_name), QStringLiteral("--")};
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    if (setpriv.isEmpty())
+        return QStringList();
+    // setpriv gets numeric ids and clears the supplementary groups, so the child keeps none of
+    // root's groups.
+    return QStringList{setpriv,
+                       QStringLiteral("--reuid=%1").arg(user.pw_uid),
+                       QStringLiteral("--regid=%1").arg(user.pw_gid),
+                       QStringLiteral("--clear-groups")};
+}
+
+// The error text of every call that needs a running server and finds none.
+QString notRunningError()
+{
+    return QStringLiteral("the PostgreSQL test server is not running");
 }
 
 } // namespace
@@ -165,33 +197,21 @@
             error = QStringLiteral("cannot give %1 to the user nobody").arg(folder->path());
             return false;
         }
-        const QString runuser = QStandardPaths::findExecutable(QStringLiteral("runuser"),
-                                                               {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-        // runuser is looked for only in /usr/sbin and /sbin; setpriv is searched for on PATH.
-        if (!runuser.isEmpty()) {
-            runAs = QStringList{runuser, QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")};
-        } else {
-            const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-            if (setpriv.isEmpty()) {
-                error = QStringLiteral("running as root, and neither runuser nor setpriv is there to run "
-                                       "PostgreSQL as the user nobody");
-                return false;
-            }
-            // setpriv gets numeric ids and clears the supplementary groups, so the child keeps
-            // none of root's groups.
-            runAs = QStringList{setpriv,
-                                QStringLiteral("--reuid=%1").arg(user->pw_uid),
-                                QStringLiteral("--regid=%1").arg(user->pw_gid),
-                                QStringLiteral("--clear-groups")};
+        runAs = runAsPrefix(*user);
+        if (runAs.isEmpty()) {
+            error = QStringLiteral("running as root, and neither runuser nor setpriv is there to run "
+                                   "PostgreSQL as the user nobody");
+            return false;
         }
     }
     // Trust authentication lets createDatabase() connect as postgres without a password. --no-sync
     // skips flushing to disk, and the encoding and locale are fixed rather than taken from the
     // environment.
     if (!run(QStringLiteral("initdb"),
-             {QStringLiteral("-D"), folder->filePath(QStringLiteral("data")), QStringLiteral("-U"), QStringLiteral("postgres"),
-              QStringLiteral("--auth=trust"), QStringLiteral("--no-sync"), QStringLiteral("-E"),
-              QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
+             dataFolderArguments(*folder,
+                                 {QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--auth=trust"),
+                                  QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                                  QStringLiteral("--locale=C")}),
              120000))
         return false;
 
@@ -220,9 +240,9 @@
     // -w makes pg_ctl wait up to 60 s until the server accepts connections; the 90 s process
     // timeout is longer than that.
     running = run(QStringLiteral("pg_ctl"),
-                  {QStringLiteral("-D"), folder->filePath(QStringLiteral("data")), QStringLiteral("-l"), logFile,
-                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-                   QStringLiteral("start")},
+                  dataFolderArguments(*folder,
+                                      {QStringLiteral("-l"), logFile, QStringLiteral("-w"), QStringLiteral("-t"),
+                                       QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")}),
                   90000);
     // run() has already set error; the server's own log is appended to it.
     if (!running) {
@@ -236,7 +256,7 @@
 bool PostgresCluster::restart()
 {
     if (!running) {
-        error = QStringLiteral("the PostgreSQL test server is not running");
+        error = notRunningError();
         return false;
     }
     // stop() uses immediate mode, so open client connections are cut without a clean shutdown.
@@ -264,8 +284,8 @@
     // stopped, and the destructor does not try again.
     running = false;
     run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), folder->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+        dataFolderArguments(*folder, {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                                      QStringLiteral("stop")}),
         60000);
 }
 
@@ -290,7 +310,7 @@
 QString PostgresCluster::createDatabase(const QString &name)
 {
     if (!running) {
-        error = QStringLiteral("the PostgreSQL test server is not running");
+        error = notRunningError();
         return QString();
     }
     // Putting the port in the connection name gives servers on different ports distinct names in
